A suite run with --sparse and --depth prints "ok" for a position whose listed depths all lie above the cap, although no count was compared, and it can exit with success having checked nothing. Such positions should be marked as skipped with the lowest depth they list, and counted in the summary. A run that compares no count should exit with 1. Result lines should show the depth really searched.

In run_suite, the loop over depths passes over every depth for which entry.listed is false. The flag ok starts as true and only a differing count clears it, so a position for which the loop searches nothing still ends with ok true and nodes 0. The result line then prints "ok  ", and the final return looks only at failures == 0 and positions > 0. The comment above that return says an empty or wrong file must not pass for a success, yet a run in which no count is compared does pass.

The depth on the result line has a related weakness. It prints deepest, which is the upper bound of the loop and not necessarily a depth with a count. Take a sparse line listing D3 and D5 under a cap of 4: the loop runs to 4, only depth 3 is searched, and the line says "depth 4" beside the node count of depth 3. I want one value that answers both questions, so searched_depth starts at deepest and steps down until it meets a listed depth or reaches 0. It is then the depth that nodes belongs to, and 0 means that nothing was searched. Testing nodes == 0 instead would be wrong, because a mated or stalemated position legitimately has a count of 0.

For a line that lists only D5 under a cap of 4, the output today is "ok   depth 4 nodes 0", and a file holding just that line returns 0. With the change the line reads "skip depth 0 nodes 0", followed by the FEN and "lowest listed depth D5", which tells the user what to pass to --depth. The summary adds "Not searched: 1 (no listed depth within --depth 4)", and the run returns 1. The D3 and D5 line still prints "ok  " when its count matches, but now with "depth 3".

I keep the "Positions" line as it is and print the new summary line only when unsearched is above 0, so a script that reads the output of an ordinary suite sees the same text. A skipped position does not count as failed, since capping a mixed sparse collection is a reasonable thing to do, and such a run still returns 0 as long as at least one position was searched and none failed. The condition positions > unsearched also covers a file with no parsed line, because both counters are then 0. The search for the lowest listed depth begins at depth_cap + 1 and stops at entry.depth_count, which perft.h describes as the deepest depth listed, so it stays inside the listed array. It relies on the parser accepting only lines with at least one depth, which is probably so but still has to be checked.

A test should pin down four runs: a sparse file with only depths above the cap returns 1 and prints "skip"; a mixed file returns 0 and reports one position not searched; a D3 and D5 line under a cap of 4 prints "depth 3"; and a dense line prints the same depth as before.

@@ -111,6 +111,7 @@
     static char line[4096];
     int positions = 0;
     int failures = 0;
+    int unsearched = 0;
     std::uint64_t all_nodes = 0;
     const double start = now_real();
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -124,6 +125,10 @@
         bool ok = true;
         std::uint64_t nodes = 0;
         std::string detail;
+        // The deepest depth within the cap that has a count, which is the one the result line
+        // shows. 0 if a sparse line lists only depths above the cap: nothing is searched then.
+        int searched_depth = deepest;
+        while (searched_depth > 0 && !entry.listed[searched_depth]) --searched_depth;
         for (int depth = 1; depth <= deepest; ++depth) {
             // Depths a sparse line leaves out have no expected count to compare with.
             if (!entry.listed[depth]) continue;
@@ -143,18 +148,32 @@
             }
         }
         if (!ok) ++failures;
-        std::printf("%3d %s depth %d nodes %" PRIu64 " %.0f ms  %s%s\n", positions, ok ? "ok  " : "FAIL", deepest,
+        const char* status = ok ? "ok  " : "FAIL";
+        if (searched_depth == 0) {
+            // No count was compared, so the position is neither right nor wrong. The lowest
+            // depth it lists tells the user which --depth would search it.
+            ++unsearched;
+            status = "skip";
+            int lowest = depth_cap + 1;
+            while (lowest < entry.depth_count && !entry.listed[lowest]) ++lowest;
+            detail = " lowest listed depth D" + std::to_string(lowest);
+        }
+        std::printf("%3d %s depth %d nodes %" PRIu64 " %.0f ms  %s%s\n", positions, status, searched_depth,
                     nodes, (now_real() - position_start) * 1000.0, entry.fen, detail.c_str());
     }
     std::fclose(file);
     const double seconds = now_real() - start;
     std::printf("\nPositions: %d, failed: %d\n", positions, failures);
+    if (unsearched > 0) {
+        std::printf("Not searched: %d (no listed depth within --depth %d)\n", unsearched, depth_cap);
+    }
     std::printf("Nodes searched: %" PRIu64 "\n", all_nodes);
     std::printf("Time: %.0f ms\n", seconds * 1000.0);
     std::printf("Nodes/second: %" PRIu64 "\n", nodes_per_second(all_nodes, seconds));
-    // A suite in which no line was parsed also returns 1, so an empty or wrong file can't pass for
-    // a success. A file that can't be opened returns 2.
-    return failures == 0 && positions > 0 ? 0 : 1;
+    // A suite in which no line was parsed or no position was searched also returns 1, so an empty
+    // or wrong file, or too low a --depth, can't pass for a success. A file that can't be opened
+    // returns 2.
+    return failures == 0 && positions > unsearched ? 0 : 1;
 }
 
 }  // namespace
